When the container loses a visual element that the control still keeps in its lists, attaching that element again does nothing: it counts as already attached and stays off the screen until someone detaches it first. Attaching the whole control again does not help either.

Attaching such an element again should put it back at the requested offset and layer, in its old position in the paint order if it stays in the same layer. Attaching the control again should bring back all its lost elements at their stored offsets. Elements the container still has must stay untouched.

`AttachElement` begins by looking for the element in `m_normalElements` and `m_topElements`, and returns as soon as either list has it. The reason given is sound: a second entry would survive the element's detaching and reach it after it is gone. But the check only asks our own lists. It never asks whether the container still has the element.

Those two can differ, and this code already knows it. `SetElementOffset` treats a zero from `GetElementPosition` as an element the container lost, and then updates only the offset and the clip. So the lost state is recognised in one place, while the attach path, which is where one would expect recovery, mistakes it for a finished attachment.

`AttachToContainer` suffers from the same check. It passes the layer to `AttachElement` and then calls `OnAttachElements`, where a derived control adds its own elements. The slot grid and the colour grid panel, for example, hand over the layer again with zero offsets. If the lists already have those elements, each of these calls returns at once, and a container that lost them gets nothing back.

The smallest remedy is to make the early return depend on both facts: the element has an entry and the container can still give its position. I use `GetElementPosition` for this because `SetElementOffset` already relies on its result in the same sense. An element that is present in both places therefore returns before anything is changed, exactly as now, and an element without an entry goes through the same steps as today.

For a lost element I could simply erase the entry and append a new one, but that would change the paint order. Suppose the normal list is layer, hand, frame, and only the hand is lost. Today a second attach returns and the hand stays missing. If I merely erased the entry, `GetLastNormalElement` would answer the frame, so the hand would come back above the frame it used to lie under.

Instead I take the entries that follow the lost one out of the list while the anchor is being searched. In that example `above` holds the frame, `GetLastNormalElement` answers the layer, and `InsertElementAfter` places the hand directly after the layer. The frame is spliced back straight after the search, and `next` still refers to it, so the new entry is inserted in front of it and the list reads layer, hand, frame again. For a new element `above` is empty, `next` is the end of the list, and the insertion equals the present `push_back`.

The anchor itself may be lost too, because whatever removed one element may have removed its neighbours. When restoring, I therefore accept an anchor only if the container has it. Otherwise I take the last placed element of the control's own lists, with the top list considered only for a top element, and after that the element below the control. If that one is missing as well, the branch that inserts without an anchor is used. This fallback is approximate when a top element returns while only some of the child controls' elements are lost, since it can then land under a child that is still there. I accept that, because a container that is emptied or replaced loses them all together.

I keep these extra anchor checks out of a first attachment. They would add container calls to the ordinary path and could alter where a new element goes, and the need here concerns only elements that already have an entry. If the caller asks for the other list than the one holding the stale entry, that entry is erased and the element goes to the end of the requested list, because its old position has no meaning there.

In `AttachToContainer` I go through the normal entries and then the top entries before the layer is handled, passing each one's stored `dx` and `dy`. Lower elements are then already back when the higher ones look for an anchor, and elements that `OnAttachElements` does not mention are recovered too. `AttachElement` may erase and reinsert entries, so iterating over the members directly would be unsafe, and I walk over copies. The calls that follow for the layer and the derived elements find everything in place and return.

As an example, take a control at (100, 50) with clip {0, 0, 200, 80}, a layer at offset (0, 0), a normal element at (8, 4) and a top element at (20, 0), in a container that has lost all three. Today attaching the control again inserts none of them. With the new loops the layer goes to (100, 50), the normal element follows it at (108, 54) with clip {-8, -4, 192, 76}, and the top element follows that at (120, 50) with clip {-20, 0, 180, 80}. A control without child controls is assumed, so no child element comes between them.

A restored element passes through the rest of `AttachElement` like a new one: it gets the host value, the parent visibility from `IsShown`, its clip, and an invalidation if it is visible. `SetElementOffset` keeps its behaviour, because changing an offset is not a request to attach, but its comment should now say that attaching again is what brings the element back. Elements still in the container are not moved by attaching again, even if the rectangle differs.

Tests should remove an element directly from the container and attach it again, checking its position, its neighbours in the paint order and that the element count has not grown. Other cases should cover a lost middle element, a lost predecessor, a switch to the top list, and attaching the whole control again after everything is lost. One more should attach an element that is still present with a different offset and confirm that its position and entry do not change, since that is the behaviour callers have today.

@@ -20,6 +20,21 @@
                       [element](const auto& entry) { return entry.element == element; });
 }
 
+// Whether the container has the element in its paint order; never for null.
+bool IsPlaced(IElementContainer* container, IVisualElement* element) {
+  POINT position = {0, 0};
+  return element != nullptr && container->GetElementPosition(element, &position) != 0;
+}
+
+// The uppermost element of the list that the container has, null for none.
+template <class List>
+IVisualElement* LastPlaced(IElementContainer* container, const List& list) {
+  const auto entry = std::find_if(list.rbegin(), list.rend(), [container](const auto& candidate) {
+    return IsPlaced(container, candidate.element);
+  });
+  return entry != list.rend() ? entry->element : nullptr;
+}
+
 RECT Moved(const RECT& rect, int dx, int dy) {
   RECT out = rect;
   OffsetRect(&out, dx, dy);
@@ -31,16 +46,36 @@
 void CControlBase::AttachElement(IVisualElement* element, const int* origin, const RECT* clip,
                                  int dx, int dy, int bTop) {
   if (element == nullptr || m_pContainer == nullptr) return;
+  std::list<SElementEntry>& list = bTop ? m_topElements : m_normalElements;
+  std::list<SElementEntry>& other = bTop ? m_normalElements : m_topElements;
+  const auto inList = FindEntry(list, element);
+  const auto inOther = FindEntry(other, element);
+  const bool restoring = inList != list.end() || inOther != other.end();
   // The container holds an element once; a second entry would outlive the
-  // element's detaching and reach it after it is gone.
-  if (FindEntry(m_normalElements, element) != m_normalElements.end() ||
-      FindEntry(m_topElements, element) != m_topElements.end())
-    return;
+  // element's detaching and reach it after it is gone. An element the container
+  // lost gives up its old entry instead and is placed anew.
+  if (restoring && IsPlaced(m_pContainer, element)) return;
+  // The entries painted over the lost one stay out of the search for its anchor.
+  std::list<SElementEntry> above;
+  if (inList != list.end())
+    above.splice(above.end(), list, list.erase(inList), list.end());
+  else if (inOther != other.end())
+    other.erase(inOther);
   element->SetHostValue(static_cast<int>(m_dwHostValue));
   const int x = (origin != nullptr ? origin[0] : 0) + dx;
   const int y = (origin != nullptr ? origin[1] : 0) + dy;
   IVisualElement* anchor = bTop ? FindTopElementInSubtree(m_hElement) : GetLastNormalElement();
+  // What lost this element may have lost its neighbours too, and nothing can be
+  // placed after an element that the container does not have.
+  if (restoring && !IsPlaced(m_pContainer, anchor)) {
+    anchor = bTop ? LastPlaced(m_pContainer, m_topElements) : nullptr;
+    if (anchor == nullptr) anchor = LastPlaced(m_pContainer, m_normalElements);
+  }
   if (anchor == nullptr) anchor = FindTopElementBelow(m_hElement);
+  if (restoring && !IsPlaced(m_pContainer, anchor)) anchor = nullptr;
+  // The new entry goes in front of those above it, or at the end without any.
+  const auto next = above.empty() ? list.end() : above.begin();
+  list.splice(list.end(), above);
   if (anchor != nullptr)
     m_pContainer->InsertElementAfter(anchor, element, x, y);
   else
@@ -48,7 +83,7 @@
   if (m_pElementTree != nullptr) element->SetParentVisible(m_pElementTree->IsShown(m_hElement));
   const RECT ownClip = Moved(clip != nullptr ? *clip : m_rcClip, -dx, -dy);
   element->SetClipRect(&ownClip);
-  (bTop ? m_topElements : m_normalElements).push_back(SElementEntry{element, dx, dy});
+  list.insert(next, SElementEntry{element, dx, dy});
   if (element->IsVisible() && m_pTracker != nullptr) m_pTracker->InvalidateElement(element);
 }
 
@@ -82,8 +117,9 @@
   }
   if (m_pContainer == nullptr) return;
   POINT position = {0, 0};
-  // An element the container lost is not placed again, but its offset and clip
-  // still follow, so that later moves place it right.
+  // An element the container lost is not placed again here; attaching it or the
+  // control again does that. Its offset and clip still follow, so that it comes
+  // back, and later moves place it, right.
   if (m_pContainer->GetElementPosition(element, &position))
     m_pContainer->MoveElement(element, position.x + x - entry->dx, position.y + y - entry->dy,
                               flagA, flagB);
@@ -101,6 +137,15 @@
   RECT clip = {0, 0, 0, 0};
   GetClipRect(&clip);
   const int origin[2] = {place.left, place.top};
+  // Elements of an earlier attaching that the container lost since then go back
+  // first, each after those it is painted over; the others stay as they are.
+  // AttachElement changes the lists, so the loops run over copies.
+  const std::list<SElementEntry> normalEntries = m_normalElements;
+  const std::list<SElementEntry> topEntries = m_topElements;
+  for (const SElementEntry& entry : normalEntries)
+    AttachElement(entry.element, origin, &clip, entry.dx, entry.dy, 0);
+  for (const SElementEntry& entry : topEntries)
+    AttachElement(entry.element, origin, &clip, entry.dx, entry.dy, 1);
   if (m_layer) AttachElement(m_layer.Get(), origin, &clip, 0, 0, 0);
   m_bAttached = 1;
   OnAttachElements(&place, &clip);
